The benchmark reads the host box again for every step, so the host can be changed while a run is in progress. The totals take no notice: bytes and time from the first host are added to those of the second, and the overall rate then describes neither. Once an echo to a different host is answered, the sent, time and throughput totals should cover that host alone. A name that resolves to another address between steps, or another spelling of the same address, should not restart them. The count of answered steps that a run returns should still cover the whole run.

Each step passes `window.HostText(HostBox::BenchMark)` straight into `TimedProbe`, so the host is whatever the box holds at that moment. The totals, `total_bytes` and `total_time`, are declared before the loop and only ever grow when a step ends in `IP_SUCCESS`. `ProcessPendingEvents` may run any handler of the front end, so a user can pick another host halfway through. From then on the probes go to the new host, while the three total labels still carry the old host's figures.

Take four steps with sizes 1000, 2000, 3000 and 4000. The first host answers the first two in 10 and 20 ms, then the box changes and the second host answers the other two in 300 and 400 ms. Today the run ends with 10000 bytes and 730 ms, and `RateText` gets 10000 * 1000 / 730, which is 13698 bytes per second. The first host managed 100000 and the second 10000, so 13698 is true of neither. With the totals restarted at step three, the labels end at 7000 bytes, 700 ms and a rate of 10000.

One alternative is to read the host once before the loop and keep it for the whole run. That would also prevent mixing, but it would take away the ability to redirect a run in progress, because later probes would ignore the box. I keep the read in every step and change only what the totals cover. Reading the text into a local `host` just before the probe keeps it at one read per step, and the totals can then be told which text the probe used.

The next question is what counts as a different host. The address alone is a poor test, because a name may resolve to a different address from one step to the next, and the totals would then restart although the user touched nothing. The text alone is poor too, since replacing a name with its own address still measures the same machine. So I restart only when both the text and the address differ from those of the last counted echo. For the address I use `SameHostAddress`, which ignores the scope of a link-local address, since the scope only says which interface leads there.

The comparison is made only for answered echoes. Someone typing a new name passes through partial texts that probably do not resolve, and those steps should not disturb the totals. If the original text is restored before another host answers, the totals simply continue. The consequence is that the labels keep showing the previous host's figures until the new host answers for the first time. That fits the present behaviour, where the labels are written only after a success.

I put this in a small class, `HostTotals`, which holds the text, the address, the bytes and the time, with `Add` to count an echo and `Show` to write the labels. Spread over loose locals, the restart rule would put four variables and a condition into the loop. On the first `Add` the restart may fire against the empty initial text, but it only sets zeros to zero. `Add` always runs before `Show`, so the rate is computed with the current echo's time already included, as it is now.

A run that stays on one host text never meets the restart condition after its first answer, so it writes the same label texts in the same order as today. `end.answered` is still incremented for each success and is not reset, because `BenchmarkEnd` documents it as covering the rows of the run. The object is local to the call, so a run nested inside the event processing has its own totals, just as it has its own locals now.

A test should queue a host change between two steps, let both hosts answer, and check that the final labels hold only the second host's bytes, time and rate while `answered` counts both. A second case should replace a text with another spelling of the same address and expect the totals to continue. A third should let an unanswered host come and go between two answered steps to the first host, and again expect continuous totals.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "probe/EchoProbes.h"
+#include "probe/IpAddress.h"
 #include "rules/IcmpStatusCodes.h"
 #include "rules/RateText.h"
 
@@ -12,6 +13,41 @@
 
 constexpr const char* kStart = "Start";
 constexpr const char* kStop = "Stop";
+
+// The answered echoes behind the three total labels. They belong to one host:
+// the host box may change while a run is in progress, and a rate over two
+// hosts describes neither.
+class HostTotals {
+ public:
+  // Counts one answered echo to the host text `host`, which resolved to
+  // `destination`. Starts over when both differ from the last counted echo's:
+  // a name whose address changes between steps is still one host, and so is
+  // another spelling of the same address.
+  void Add(const std::string& host, const IpAddress& destination, std::int64_t size,
+           std::int64_t time) {
+    if (host != host_ && !SameHostAddress(destination, destination_)) {
+      bytes_ = 0;
+      time_ = 0;
+    }
+    host_ = host;
+    destination_ = destination;
+    bytes_ += size;
+    time_ += time;
+  }
+
+  // Writes the labels; only after an Add, which makes the time at least 1.
+  void Show(WindowOperations& window) const {
+    window.SetTotal(TotalLabel::Sent, std::to_string(bytes_));
+    window.SetTotal(TotalLabel::Time, std::to_string(time_));
+    window.SetTotal(TotalLabel::Trough, RateText(bytes_ * 1000 / time_));
+  }
+
+ private:
+  std::string host_;
+  IpAddress destination_;
+  std::int64_t bytes_ = 0;
+  std::int64_t time_ = 0;
+};
 
 std::string StepStatusText(std::int32_t status) {
   switch (status) {
@@ -43,8 +79,7 @@
 
   window.SetStartCaption(kStop);
   window.RemoveAllRows(ResultList::Stats);
-  std::int64_t total_bytes = 0;
-  std::int64_t total_time = 0;
+  HostTotals totals;
   FStopBenchmark = false;
 
   for (std::int64_t step = 1;; ++step) {
@@ -57,8 +92,8 @@
     const std::int64_t step_size = window.NumericValue(NumericInput::Packet) / steps;
     const std::int64_t size = step * step_size;
     std::int32_t elapsed = 0;
-    const ProbeOutcome probe =
-        TimedProbe(library, window.HostText(HostBox::BenchMark), size, true, elapsed);
+    const std::string host = window.HostText(HostBox::BenchMark);
+    const ProbeOutcome probe = TimedProbe(library, host, size, true, elapsed);
     const std::int32_t status = probe.status;
 
     const std::size_t row = window.AppendRow(ResultList::Stats, std::to_string(step));
@@ -74,11 +109,8 @@
     end.last = probe;
     if (status == IP_SUCCESS) {
       ++end.answered;
-      total_bytes += size;
-      total_time += time;
-      window.SetTotal(TotalLabel::Sent, std::to_string(total_bytes));
-      window.SetTotal(TotalLabel::Time, std::to_string(total_time));
-      window.SetTotal(TotalLabel::Trough, RateText(total_bytes * 1000 / total_time));
+      totals.Add(host, probe.destination, size, time);
+      totals.Show(window);
     }
     window.AddCell(ResultList::Stats, row, StepStatusText(status));
 
